When `vbSharedHeap::Page::free` or `alloc` runs into a damaged block list partway through, it throws, but the writes it has already made stay in the shared page. A block can then be out of the busy list without being in the free list, and its sectors are lost to every process that shares the heap, and to the backing file. An `alloc` or `free` that fails because of page damage should leave the page's block headers and its page entry exactly as they were before the call. The errors and their texts, and the results on sound pages, must stay the same.

The file's rule for damage is that an operation fails and never reaches outside the page. The second half of that holds, because each offset goes through `at()`, which throws `BadPage` when `blockOk` refuses it, or through the bounds test that `make` does itself. The weak point is the state of the page after the throw. `set` and `setHead` write straight into shared memory with `wr32`, and neither catch block puts anything back.

The present code tries to avoid the problem by checking first. `checkLinks` looks at both neighbours before `unlink` writes, `push` looks at the old head before it writes, and `free` says in a comment that everything it touches is checked before the first write. Each helper keeps that promise for its own writes, but nothing keeps it for the operation as a whole.

The gap shows in `free`. Before its first write it checks the links of the block and of the neighbours it will merge, and also the block after `next`. It does not check the head of the free list. That head is first examined inside `push(start, false)`, near the end, when the use count is already 0 and the block has already left the busy list.

Take 512-byte sectors and a span of 8192 bytes. A block at offset 1536 has size 1024 and use count 1, and both physical neighbours are busy. The page entry holds 100 as the head of the free list. `free(3, 1024)` passes every early check, sets the use count to 0 and unlinks the block. `push` then calls `at(100)`, which throws because 100 is not a multiple of 512.

The caller gets "sector ouf of bounds", which is fine, but the page is now worse than before. The block has use count 0, is in neither list, and its two sectors never reach the free count, because `setFreeCount` comes after the failed `push`. A second `free` of the same handle probably gets a different error, since the use count no longer says the block is busy. `alloc` goes through the same `push` to move a block to the busy list, so a damaged busy head probably leaves a similar half-finished move there.

The smallest remedy would be one more check of the free head at the top of `free`, and another of the busy head in `alloc`. I don't want to stop there, because it keeps the arrangement that has already failed once. The list of checks has to mirror every later write by hand, and the comment in `free` shows how easily the two drift apart. Copying the whole page before each operation would also work, but it is far too much data for an operation that changes a handful of words.

I would rather have `Blocks` remember what it overwrites. A small `UndoLog` notes the address and the old value of each 32-bit word before writing the new one, and `undo()` writes the old values back. All writes in `Blocks` already pass through `set`, `setHead`, `setFreeCount` and `make`, so those four are the only places that need to change to cover both operations.

The order of restoring matters. One operation can write the same word more than once; `free` probably does this with the use count of a block that merges with nothing. If the count goes from 1 to 0 and is then written as 0 again, the log holds the old values 1 and 0. Restoring the newest write first puts back 0 and then 1, so the word ends with its original value. Restoring the oldest first would leave 0.

The log can be a fixed array on the stack, because no operation writes in a loop over the list. The longest case is an allocation that splits a block: 2 words for the unlink, 2 for the block's size and use count, 4 for each of two pushes, 5 for the remainder's header, 1 for the follower's previous size and 1 for the free count, which makes 19. I'll give it room for 32. If that were ever exceeded, `write` would throw `BadPage` before touching the word, so the operation would fail cleanly and be undone.

With undo in place, the advance checks exist only to guard against partial writes, so they can go. `checkLinks` disappears, because `unlink` reaches both neighbours through `set`, and `set` calls `at()` anyway. `push` drops its early look at the old head for the same reason. In `free`, the extra `follower(next)` call is also redundant: after the merge, `follower(start)` arrives at the same offset, since the merged size ends where `next` ends.

Removing those checks must not turn a failure into a success, and it doesn't. Each offset they covered is still passed to `at()` before anything is read or written there, only later in the operation. The same damage therefore still raises `BadPage`, and the catch blocks still produce the same errors with the same texts. What `free` does keep is the lookup of both physical neighbours before any write, because `mergePrev` and `mergeNext` have to be decided while the block still has its own size.

Undo belongs in the two catch blocks, ahead of the throw. I considered having the `Blocks` destructor roll back unless the operation confirms success, but then every successful return would need a confirming call, and forgetting one would silently discard a good allocation. An explicit `b.undo()` is needed in just two places, and when nothing has been written it does nothing.

In the example, the new code still throws "sector ouf of bounds", but first the use count goes back to 1 and the list words that `unlink` changed get their old values. The free head stays at 100, since the failing `push` never replaced it. If the head is later put right, the same `free(3, 1024)` works and its two sectors are counted as free.

This covers failures that the code itself detects. It does not help if a process dies in the middle of an operation, because the log lives in that process's stack; that would need a journal in the shared format, which must not change. Other processes should not observe the intermediate state either, since the heap's named mutex serialises every change.

A test should copy the page bytes and the 32-byte entry, overwrite the free head with 100, call `free`, expect the existing error, and compare both areas with their state just before the call. The same shape suits `alloc` with a damaged busy head. I'd add a case where `free` merges with a free predecessor, because there the free head is itself a candidate for change. Repairing the head and repeating the call should then succeed, which shows that no sectors were lost.

@@ -2,7 +2,8 @@
 // freeing with coalescing. Every block offset and size read from the page is checked against the
 // page before it is followed or written (see blockOk), and every list walk stops after as many
 // steps as the page has sectors: a damaged page makes the operation fail, never reach outside
-// the page.
+// the page. An operation that fails on damage puts back every word it has written (see UndoLog),
+// so the page and its entry stay as the operation found them.
 
 #include "vbSharedMem.h"
 
@@ -15,8 +16,51 @@
 // A damaged page met inside an operation; turned into that operation's own error.
 struct BadPage {};
 
+// The words one operation has written, each with the value it held before, so that an operation
+// that meets damage halfway can leave the page as it found it.
+class UndoLog {
+public:
+    // Notes what the word at p holds now, then writes v there.
+    void write(uint8_t* p, uint32_t v)
+    {
+        // A full log refuses the write before it happens, so what was written can still be undone.
+        if (m_count == kMaxWrites)
+            throw BadPage{};
+        m_words[m_count].at = p;
+        m_words[m_count].old = rd32(p);
+        ++m_count;
+        wr32(p, v);
+    }
+    // Puts the old values back and empties the log.
+    void undo()
+    {
+        // The newest write goes first: a word written twice, for example 1 to 0 and 0 to 0 again,
+        // gets 0 and then 1 back and so ends with its first value.
+        while (m_count > 0) {
+            --m_count;
+            wr32(m_words[m_count].at, m_words[m_count].old);
+        }
+    }
+
+private:
+    struct Word {
+        uint8_t* at;
+        uint32_t old;
+    };
+
+    // The longest operation is an allocation that splits a block. It writes 19 words: 2 to unlink
+    // the block, 2 for its size and use count, 4 for each of two pushes, 5 for the remainder's
+    // header, 1 for the follower's previous size and 1 for the free count.
+    static constexpr int kMaxWrites = 32;
+
+    Word m_words[kMaxWrites];
+    int m_count = 0;
+};
+
 // Wraps one page's block area: every field read or write goes through at(), which throws BadPage
-// for an offset that fails blockOk, and each operation turns that into its own error.
+// for an offset that fails blockOk, and each operation turns that into its own error. Every write
+// to the page or its entry goes through the undo log, and the operation calls undo() before it
+// reports the damage.
 class Blocks {
 public:
     Blocks(uint8_t* view, uint8_t* entry, uint64_t span, uint32_t sector)
@@ -31,23 +75,21 @@
         return m_view + off;
     }
     uint32_t get(uint32_t off, uint32_t field) const { return rd32(at(off) + field); }
-    void set(uint32_t off, uint32_t field, uint32_t v) { wr32(at(off) + field, v); }
+    void set(uint32_t off, uint32_t field, uint32_t v) { m_log.write(at(off) + field, v); }
 
     uint32_t head(bool busy) const { return rd32(m_entry + (busy ? kEntBusyHead : kEntFreeHead)); }
-    void setHead(bool busy, uint32_t off) { wr32(m_entry + (busy ? kEntBusyHead : kEntFreeHead), off); }
-
-    // Both neighbours of a listed block must be sound before the block leaves its list.
-    void checkLinks(uint32_t off) const
-    {
-        // With both neighbours checked here, the unlink that follows cannot fail after it has made
-        // its first write.
-        for (uint32_t link : {get(off, kBlkNext), get(off, kBlkPrev)})
-            if (link != kNone)
-                at(link);
-    }
+    void setHead(bool busy, uint32_t off)
+    {
+        m_log.write(m_entry + (busy ? kEntBusyHead : kEntFreeHead), off);
+    }
+
+    // Puts back every word written through this object, in the page and in its entry.
+    void undo() { m_log.undo(); }
+
+    // unlink and push may meet a damaged neighbour after their first write; they throw BadPage
+    // then, and the operation's undo() takes the earlier writes back.
     void unlink(uint32_t off, bool busy)
     {
-        checkLinks(off);
         const uint32_t next = get(off, kBlkNext);
         const uint32_t prev = get(off, kBlkPrev);
         // A block whose prev is kNone is the list head, so the head moves to its successor.
@@ -61,9 +103,6 @@
     void push(uint32_t off, bool busy)
     {
         const uint32_t old = head(busy);
-        // The old head is checked before any write, so a damaged head leaves the list unchanged.
-        if (old != kNone)
-            at(old);
         set(off, kBlkNext, old);
         set(off, kBlkPrev, kNone);
         if (old != kNone)
@@ -76,11 +115,11 @@
         if (off % m_sector != 0 || uint64_t(off) + size > m_span || size < m_sector)
             throw BadPage{};
         uint8_t* b = m_view + off;
-        wr32(b + kBlkNext, kNone);
-        wr32(b + kBlkPrev, kNone);
-        wr32(b + kBlkSize, size);
-        wr32(b + kBlkPrevSize, prevSize);
-        wr32(b + kBlkUse, use);
+        m_log.write(b + kBlkNext, kNone);
+        m_log.write(b + kBlkPrev, kNone);
+        m_log.write(b + kBlkSize, size);
+        m_log.write(b + kBlkPrevSize, prevSize);
+        m_log.write(b + kBlkUse, use);
     }
     // The block physically after off, or kNone at the page end.
     uint32_t follower(uint32_t off) const
@@ -110,7 +149,7 @@
     }
 
     uint32_t freeCount() const { return rd32(m_entry + kEntFree); }
-    void setFreeCount(uint32_t n) { wr32(m_entry + kEntFree, n); }
+    void setFreeCount(uint32_t n) { m_log.write(m_entry + kEntFree, n); }
     uint32_t sectors() const { return uint32_t(m_span / m_sector); }
     uint32_t sector() const { return m_sector; }
 
@@ -119,6 +158,7 @@
     uint8_t* m_entry;
     uint64_t m_span;
     uint32_t m_sector;
+    UndoLog m_log;
 };
 
 } // namespace
@@ -204,6 +244,8 @@
         *pSector = off / s;
         return view + off + kBlockHeader;
     } catch (BadPage) {
+        // For example, a damaged busy head is met only after the block has left the free list.
+        b.undo();
         vbImpl::throwSys(E_FAIL, "vbSharedHeap::Page::alloc() : internal error");
     }
 }
@@ -236,21 +278,13 @@
             b.set(off, kBlkUse, uint32_t(use - 1));
             return;
         }
-        // Everything this touches is checked before the first write.
-        b.checkLinks(off);
+        // Both physical neighbours are looked up before the first write, while the block still has
+        // its own size. A damaged link or list head met after that is handled by the undo below.
         const uint32_t prev = b.predecessor(off);
         // Only a neighbour whose use count is exactly 0 is merged.
         const bool mergePrev = prev != kNone && b.get(prev, kBlkUse) == 0;
-        if (mergePrev)
-            b.checkLinks(prev);
         const uint32_t next = b.follower(off);
         const bool mergeNext = next != kNone && b.get(next, kBlkUse) == 0;
-        if (mergeNext) {
-            b.checkLinks(next);
-            // The block after next is checked too, because its previous size changes after the
-            // merge.
-            b.follower(next);
-        }
         b.set(off, kBlkUse, 0);
         b.unlink(off, true);
         uint32_t freeCount = b.freeCount();
@@ -282,6 +316,8 @@
         // sector once.
         b.setFreeCount(freeCount + size / s);
     } catch (BadPage) {
+        // The block is busy again and back in its list, so no sector is lost to the failure.
+        b.undo();
         fail("sector ouf of bounds");
     }
 }
